The turn table treats a frame as able to end on any pixel of a 10-pixel block, even when the goal, or the free space, fills only part of that block. On stages with 5-pixel cells this lets the tip reach the goal from blocks that are really too far away, so the bound is weaker than it needs to be and the solver prunes less. Make the table measure a frame's reach from the part of the block that the goal or free pixels occupy. Reported costs may rise but must never exceed what a real plan costs.

The turn table is built by a search back from the goal. For each target block, angle and length group, `reach` marks every source block from which the tip could arrive in the next frame. The set of source blocks comes from `Offsets`, which are computed once per turn step and pair of length groups and are counted in whole blocks. The upper offsets contain `TurnBlock - 1`, so they assume that the target pixel can be anywhere in the block, from its first row or column to its last.

That assumption is looser than what the map scan knows. The scan looks at every pixel of a block and tells goal pixels, free pixels and wall pixels apart, but it keeps only one flag of each kind: `free` and `goal` are vectors of `char` set to 1. A block with one 5-pixel goal cell and three wall cells is therefore the same target as a block filled with goal pixels. Stages use cells of 5 or 10 pixels, so this matters mainly for the small ones, where a block covers four cells.

An example shows the effect. Take a normal turn from angle 0 to two slow steps with a new length of 50 to 54 and no change of length group. The tip rises by about 8.7 to 9.4 pixels, and `ArrowSlack` plus the rounding allowance adds about 15.01 on either side. A source row then lies between about 6.3 rows above the target row and 24.4 rows below it. If the goal occupies rows 100 to 104, the lowest possible source row is 128, which is in block row 12. Today the calculation starts from the block's last row, 109, and gets 133, so block row 13 also counts as one frame from the goal.

The remedy is to remember where the pixels are. I replace the two flag vectors with vectors of a small rectangle, `PixelBox`, which grows around each goal or free pixel that the scan finds. `Offsets` then holds distances in pixels, and `reach` adds them to the edges of the target's rectangle before converting to blocks. In the example the rectangle has `Top` 100 and `Bottom` 104, and the row offsets are -7 and 24. That gives rows 93 to 128, hence block rows 9 to 12.

The bound stays safe because a rectangle can only include too much. A real goal frame ends on a goal pixel, and that pixel is inside the goal rectangle of its block. A real frame before it ends on a free pixel, inside the free rectangle. Every source of a real frame is therefore still marked, and the cost cannot exceed that of a real plan. Since a target now marks the same sources or fewer, costs can stay equal or rise, but they cannot fall.

I considered tightening only the goal frame, because that is where the loss is easiest to see. The same reasoning holds for the frames before it, however, and `reach` serves both, so passing it a rectangle in both cases is simpler than keeping two kinds of offsets. Halving `TurnBlock` would also sharpen the bound, but the header fixes the number of blocks in `TurnBlocks`, and the table would be four times as large. Testing each pair of pixels would be more exact still, but far too slow inside this search.

Rounding needs care. I round both pixel offsets down, because rounding down to a pixel and then down to a block gives the same block as rounding down once. For a target that fills its block, the result therefore matches the present one: rows 100 to 109 give 93 to 133, which is block rows 9 to 13, as today. Blocks on the field's top and left edges lose the one row or column that the scan already skips, so a cost there may also rise slightly on a stage with 10-pixel cells.

The other trap is a position outside the field. With a long arm, even the far end of the source range can be at a negative row, and integer division would turn row -5 into block 0. The search would then mark a row of blocks that cannot be a source. `BlockAt` rounds toward minus infinity instead, so row -5 gives block -1, the upper limit falls below zero and the loop over source rows does not run.

An empty rectangle must still mean that the block has no such pixel. Its default edges are reversed, and the conversion to `bool` tests exactly that, so the checks `if (!free[...])` keep their meaning as they stand. The nodes queued in `levels` all belong to free blocks, so the rectangle passed on for them always has pixels. The additional work in `reach` is four small conversions per step and pair of length groups, which is probably minor beside the loop over the source blocks.

`ScoreBound.cpp` uses these costs through `CostFollowingTheTurn` and `TurnCostFromCell`, and it should profit without changes, since both only read the table. A test should take a small stage whose goal cell fills one quarter of a block and compare its costs with those of the same stage with the whole block as goal: none may be lower. It should also check along a known plan that the cost never exceeds the time that the plan's remaining frames before the goal frame take.

@@ -62,6 +62,29 @@
 // The game's angles are sums of float steps: within this of a multiple of the slow step.
 constexpr double AngleSlack = 1e-4;
 constexpr std::uint16_t NoFrames = std::numeric_limits<std::uint16_t>::max();
+
+// The block of a pixel row or column counted from the field's top left corner; one outside the
+// field lies in a block outside the table.
+constexpr int BlockAt(int pixel)
+{
+    return pixel >= 0 ? pixel / TurnBlock : -1 - (-1 - pixel) / TurnBlock;
+}
+static_assert(BlockAt(-1) == -1 && BlockAt(-TurnBlock) == -1 && BlockAt(-TurnBlock - 1) == -2);
+
+// The smallest rectangle around the pixels added, counted from the field's top left corner.
+struct PixelBox {
+    int Top = FieldHeight, Bottom = -1, Left = FieldWidth, Right = -1;
+
+    // Whether any pixel was added.
+    explicit operator bool() const { return Top <= Bottom; }
+    void Add(int row, int column)
+    {
+        Top = std::min(Top, row);
+        Bottom = std::max(Bottom, row);
+        Left = std::min(Left, column);
+        Right = std::max(Right, column);
+    }
+};
 
 int SlowStepsPerTurn()
 {
@@ -160,8 +183,8 @@
 // arm and so reaches anywhere: the goal in the next frame, at no cost.
 void GoalDistances::BuildTurnTable(const Game& game)
 {
-    // Whether the tip may stand on a pixel of each block, and whether one is a goal pixel.
-    std::vector<char> free(Blocks, 0), goal(Blocks, 0);
+    // Where in each block the tip may stand, and where its goal pixels lie.
+    std::vector<PixelBox> free(Blocks), goal(Blocks);
     for (int row = 0; row < BlockRows; ++row) {
         for (int column = 0; column < BlockColumns; ++column) {
             const int block = row * BlockColumns + column;
@@ -175,9 +198,9 @@
                     const std::int32_t cell =
                         game.StageMap.Cell(y / m_blockSize, (x - FieldLeft) / m_blockSize);
                     if (cell == CellGoal) {
-                        goal[static_cast<std::size_t>(block)] = 1;
+                        goal[static_cast<std::size_t>(block)].Add(y, x - FieldLeft);
                     } else if (!IsWall(cell)) {
-                        free[static_cast<std::size_t>(block)] = 1;
+                        free[static_cast<std::size_t>(block)].Add(y, x - FieldLeft);
                     }
                 }
             }
@@ -185,7 +208,7 @@
     }
 
     // For each angle a frame ends at, the angles it can come from and, per length group of the
-    // new length and group of the old one, the block offsets its source can lie at.
+    // new length and group of the old one, the pixel offsets from its target its source can lie at.
     struct Offsets {
         int Row0, Row1, Column0, Column1;
     };
@@ -210,15 +233,14 @@
             const double dyHigh = std::max(shortest * dy, longest * dy);
             for (int change = -2; change <= 2; ++change) {
                 const double move = (change == 0 ? ArrowSlack : LengthSlack) + slack;
-                // A source pixel p reaches a target pixel q of a block TurnBlock further on when
-                // q - p lies in the move: the offsets whose blocks can hold such p.
-                const auto low = [](double x) {
-                    return static_cast<int>(std::floor(x / TurnBlock));
-                };
+                // A source pixel p reaches a target pixel q when q - p lies in the move: the
+                // least and the greatest p - q. Rounding down to pixels here and to blocks in
+                // BlockAt finds the same block as rounding once.
+                const auto low = [](double x) { return static_cast<int>(std::floor(x)); };
                 step.ByGroups[static_cast<std::size_t>(group) * 5 +
                               static_cast<std::size_t>(change + 2)] = {
-                    low(-dyHigh - move), low(TurnBlock - 1 - dyLow + move), low(-dxHigh - move),
-                    low(TurnBlock - 1 - dxLow + move)};
+                    low(-dyHigh - move), low(move - dyLow), low(-dxHigh - move),
+                    low(move - dxLow)};
             }
         }
         stepsTo[static_cast<std::size_t>(to)].push_back(std::move(step));
@@ -254,20 +276,19 @@
         }
     }
 
-    // The tip reaches (block, angle, group) in the next frame, at a cost of `frames` from its
-    // source on: every source of it not known to cost less costs that.
-    const auto reach = [&](int block, int angle, int group, std::uint16_t frames) {
+    // The tip reaches a pixel of target at (angle, group) in the next frame, at a cost of
+    // `frames` from its source on: every source of it not known to cost less costs that.
+    const auto reach = [&](const PixelBox& target, int angle, int group, std::uint16_t frames) {
         if (group >= LengthGroups - 1) return; // its sources all take one frame already
-        const int row = block / BlockColumns, column = block % BlockColumns;
         for (const Step& step : stepsTo[static_cast<std::size_t>(angle)]) {
             for (int from = std::max(0, group - 2); from <= std::min(LengthGroups - 1, group + 2);
                  ++from) {
                 const Offsets& o = step.ByGroups[static_cast<std::size_t>(group) * 5 +
                                                  static_cast<std::size_t>(from - group + 2)];
-                const int r0 = std::max(0, row + o.Row0),
-                          r1 = std::min(BlockRows - 1, row + o.Row1);
-                const int c0 = std::max(0, column + o.Column0);
-                const int c1 = std::min(BlockColumns - 1, column + o.Column1);
+                const int r0 = std::max(0, BlockAt(target.Top + o.Row0));
+                const int r1 = std::min(BlockRows - 1, BlockAt(target.Bottom + o.Row1));
+                const int c0 = std::max(0, BlockAt(target.Left + o.Column0));
+                const int c1 = std::min(BlockColumns - 1, BlockAt(target.Right + o.Column1));
                 for (int r = r0; r <= r1; ++r) {
                     for (int c = c0; c <= c1; ++c) {
                         const int source = r * BlockColumns + c;
@@ -286,7 +307,8 @@
         for (int angle = 0; angle < m_angles; ++angle) {
             if (!used(angle)) continue;
             for (int block = 0; block < Blocks; ++block) {
-                if (goal[static_cast<std::size_t>(block)]) reach(block, angle, group, 0);
+                const PixelBox& target = goal[static_cast<std::size_t>(block)];
+                if (target) reach(target, angle, group, 0);
             }
         }
     }
@@ -301,7 +323,8 @@
             const std::size_t next = std::min<std::size_t>(
                 cost + static_cast<std::size_t>(m_groupCost[static_cast<std::size_t>(group)]),
                 NoFrames - 1);
-            reach(block, angle, group, static_cast<std::uint16_t>(next));
+            reach(free[static_cast<std::size_t>(block)], angle, group,
+                  static_cast<std::uint16_t>(next));
         }
     }
 }
